ParseEffectLook repeats the same work for almost every field of a look. Kind, colour and cue each spell out their own check for a missing or non-string member and then copy the text out again, in the case of the kind once per table entry compared. The size is fetched from the JSON three times within a few lines. This buries the actual rules and makes it easy to get a guard wrong when a field is added. Each of these rules should be stated once, so that the parse reads as a short sequence of checks. Accepted input, results, problem texts and the order of the checks must stay as they are.

ParseEffectLook does two jobs at once: it digs typed values out of a JSON object, and it applies the rules that a look must meet. For the kind, the colour and the cue, the digging is the same three steps each time: find the member, compare the iterator with end(), and ask is_string. The kind and the colour express this as a failure condition and the cue expresses it as a success condition, so the same test stands there in two opposite forms.

The values are also fetched over and over. The lambda given to std::find_if calls kind->get<std::string>() for every table entry it compares, and each call builds a new string. The failure message for an unknown kind fetches it once more. The colour is copied for IsHexColour and copied again for the result. The size goes through get<double>() for the lower bound, for the upper bound and for the cast. None of this is wrong, and the cost is small for such short texts, but a reader has to check that all these calls mean the same value.

I want one place that answers "the string under this key, or nothing". StringAt does that and returns a pointer: null when the member is missing or is no string, otherwise the address of the string inside the JSON value. nlohmann's get_ptr already returns null for a value of another type, so the is_string test needs no separate line. The kind and the colour then fail on null, and the cue is simply skipped on null.

I considered returning std::optional<std::string> instead, which would match the style of the other functions here. That would still copy the text once just to look at it, and the pointer is safe in this function: root is a const local that lives until ParseEffectLook returns, and the result takes its own copies of the colour and the cue. The comment on StringAt has to say that the pointer is good only as long as the object, because that is the one new thing a later caller can get wrong.

The table lookup becomes KindNamed, directly below kKinds. It takes a string_view, compares it with each name and returns the matching kind or none. The comparison is still exact, so "Hit" with a capital letter remains unknown. With the plain loop, the std::find_if call goes away, and as far as I can tell it is the only thing here that needs the algorithm header, so that include goes too; a build confirms it.

The size gets its own function, SizeOf, because its rule has an order that matters. is_number has to be asked before get<double>(), which throws on a string, and the upper bound has to be tested on the double before the cast to float. With one local double, both bounds and the cast visibly use the same value. I keep the explanations for both points next to the lines they protect. I did not want a general number helper beside StringAt, since the size is the only number that a look has.

Take a look with kind "orb", color "#FF6E50" and size 1.3, and no cue. Today find_if copies "orb" for each entry until it reaches the last one, the colour is copied twice and the size is fetched three times; the result is EffectKind::Orb, "#FF6E50", 1.3 as a float and an empty cue. With the helpers, the result is the same four values, but "orb" is never copied and the colour is copied once, into the result.

Now take the same look with the size given as the string "1.3". Today is_number is false, so the condition ends before get<double>() and problem becomes "the look has no size above 0 that a float holds". SizeOf returns none at the same test, and ParseEffectLook sets the same text. A size of 1e39 passes is_number in both versions and is refused by the upper bound. A tiny size such as 1e-50 passes both bounds and turns into 0 in the cast, today as well as afterwards; refusing it would change which input is accepted, so I leave that alone here.

The callers need no change, because both signatures stay. The effect library and the fuzz tool call ParseEffectLook directly, while the data check and the sound manager go through LoadEffectLook. The order of the checks also has to hold, since problem names only the first fault: kind missing, kind unknown, colour, then size.

The tests in effect_look_test.cpp already run ParseEffectLook over a set of cases, and those have to pass untouched. Cases worth pinning down, if they are not there yet, are a kind, a colour and a cue that are numbers instead of strings. The first two must fail with their own texts, and the third must succeed with an empty cue. A look with both an unknown kind and a bad size should still report the kind.

@@ -6,7 +6,6 @@
  */
 #include "platform/engine/effect_look.h"
 
-#include <algorithm>
 #include <array>
 #include <cctype>
 #include <limits>
@@ -36,6 +35,14 @@
     {"orb", EffectKind::Orb},
 }};
 
+// The kind of that name, or none when the table does not list it.
+std::optional<EffectKind> KindNamed(std::string_view name) {
+    for (const auto& [known, kind] : kKinds)
+        if (known == name)
+            return kind;
+    return std::nullopt;
+}
+
 // Takes six or eight hex digits after the "#". The length is checked first, so an empty text never
 // reaches text[0].
 bool IsHexColour(const std::string& text) {
@@ -47,6 +54,27 @@
         if (!std::isxdigit(static_cast<unsigned char>(text[i])))
             return false;
     return true;
+}
+
+// The string under `key`, or null when the member is missing or no string. It points into `object`
+// and is good only as long as that lives.
+const std::string* StringAt(const Json& object, const char* key) {
+    const auto member = object.find(key);
+    return member == object.end() ? nullptr : member->get_ptr<const std::string*>();
+}
+
+// The look's size, or none when it is missing, no number or out of bounds.
+std::optional<float> SizeOf(const Json& look) {
+    const auto size = look.find("size");
+    // is_number must come first, since get<double> throws on a string.
+    if (size == look.end() || !size->is_number())
+        return std::nullopt;
+    // The upper bound is tested as a double, before the cast: 1e39 is a valid double but beyond a
+    // float, and is refused.
+    const double value = size->get<double>();
+    if (value <= 0 || value > std::numeric_limits<float>::max())
+        return std::nullopt;
+    return static_cast<float>(value);
 }
 
 // Lets each check set the reason and return none in one statement.
@@ -71,29 +99,24 @@
     if (look == root.end() || !look->is_object())
         return Fail(problem, "the definition has no look");
     EffectLook result;
-    const auto kind = look->find("kind");
-    if (kind == look->end() || !kind->is_string())
+    const std::string* kind = StringAt(*look, "kind");
+    if (!kind)
         return Fail(problem, "the look has no kind");
-    const auto known = std::find_if(kKinds.begin(), kKinds.end(), [&](const auto& entry) {
-        return entry.first == kind->get<std::string>();
-    });
-    if (known == kKinds.end())
-        return Fail(problem, "the look's kind " + Quote(kind->get<std::string>()) + " is no effect kind");
-    result.kind = known->second;
-    const auto color = look->find("color");
-    if (color == look->end() || !color->is_string() || !IsHexColour(color->get<std::string>()))
+    const std::optional<EffectKind> known = KindNamed(*kind);
+    if (!known)
+        return Fail(problem, "the look's kind " + Quote(*kind) + " is no effect kind");
+    result.kind = *known;
+    const std::string* color = StringAt(*look, "color");
+    if (!color || !IsHexColour(*color))
         return Fail(problem, "the look has no colour \"#RRGGBB\"");
-    result.color = color->get<std::string>();
-    const auto size = look->find("size");
-    // is_number must come first, since get<double> throws on a string. The upper bound is tested
-    // as a double, before the cast: 1e39 is a valid double but beyond a float, and is refused.
-    if (size == look->end() || !size->is_number() || size->get<double>() <= 0 ||
-        size->get<double>() > std::numeric_limits<float>::max())
+    result.color = *color;
+    const std::optional<float> size = SizeOf(*look);
+    if (!size)
         return Fail(problem, "the look has no size above 0 that a float holds");
-    result.size = static_cast<float>(size->get<double>());
+    result.size = *size;
     // A missing cue, or one that is not a string, is no failure and leaves the cue empty.
-    if (const auto cue = look->find("cue"); cue != look->end() && cue->is_string())
-        result.cue = cue->get<std::string>();
+    if (const std::string* cue = StringAt(*look, "cue"))
+        result.cue = *cue;
     return result;
 }
 
